When a check in the job thread tests fails because of something outside the check, the failure hides the cause. An unreadable thread name or log file looks the same as a wrong name or a missing log entry. A log without the expected text is not shown. A wait dialog closed by the watchdog sets a flag but says nothing, and a job thread that gives up waiting for its completion handler goes unnoticed. Make these failures state what happened, including the file and reason or the log's contents, so that a failed run can be understood from its output. Keep the existing checks.

The checks here are sound when everything around them works. The trouble starts when a step before the check fails, because the code drops that step's outcome and lets a later comparison fail in its place. I want each of these places to report the first thing that went wrong, without weakening what is compared today.

The thread name case shows this well. The job opens /proc/thread-self/comm and assigns name only if the open succeeds, with no branch for failure. If the open fails, name stays an empty QByteArray and the test compares it with "job FnJob". The output then suggests that the thread was never named, while the real cause is that the file could not be opened. With the new lines the same situation stops at an assertion reading "cannot open /proc/thread-self/comm: " followed by Qt's error string, and the name comparison does not run on data that was never read.

The log() function in the JobThreadLog fixture has the same flaw in a shorter form. It returns the file's contents or an empty QByteArray, so an absent file and an empty one are the same to the caller. The check on top of it is only a contains call inside EXPECT_TRUE, which reports false and no more. Suppose the log holds one line ending in "Except:timed out" and the test looks for "Except:lost connection". Today the output is a bare false. It should show the log's contents, because the other message is the best clue to what happened.

Both places read a whole file, so one small function, readWholeFile, can serve them. It returns a ::testing::AssertionResult and fills the content through a reference. That type carries its own explanation into ASSERT_TRUE and EXPECT_TRUE, and the shared waiting functions for the user interface already use it the same way. I considered calling ADD_FAILURE inside log() instead, but then an unreadable log would produce two failures, the second of them misleading. Returning the result keeps one cause to one failure.

For the thread name, the read has to stay on the job thread, because /proc/thread-self refers to whichever thread opens it. The job therefore stores the result in a local variable, and the test asserts on it after waiting for freed. That ordering is the one name already relies on, so no new synchronisation is needed. The variable starts as a failure saying that the job never ran, so a missed assignment cannot pass for a successful read. Trimming moves to the comparison, and the expected text stays "job FnJob".

In the fixture I replace log() with logHolds, which takes the expected text and answers with a reason. If the file does not open, it passes on the reason from readWholeFile. If the text is absent, it gives the text, the path and everything the log holds. The log is stored in code page 936, so any Chinese text in it may look garbled on a UTF-8 terminal, but the ASCII exception messages remain readable. I prefer raw bytes to a conversion, which could hide what was really written.

The watchdog sets fired and closes the dialog, and the tests that use it presumably check that flag afterwards. A flag found true does not say that a dialog stayed open for the full limit. I add a failure at the moment the watchdog acts, giving the limit from kEventWaitMs, which is 180000 ms. The flag and the call to close() stay, so the callers keep their own checks and the wait still ends. If the dialog is already gone when the timer runs, waitForm is null and nothing is reported, as now.

The nested event loop test has a quieter gap. The job thread calls handlerStarted.tryAcquire with the same limit and ignores the answer. If the permit never comes, the thread simply ends, and the arrangement that the test depends on no longer holds. Also, freedDuringHandler starts as true, so a handler that never ran would look like a sender freed too early. I keep the answer in handlerCame and assert it before the two existing checks. In a normal run the acquire succeeds and those checks run exactly as before.

The new log messages deserve a test of their own, because otherwise they would only be exercised on the day something breaks. The fixture creates the log folder and switches logging on, and its private environment should start without a log file. The first query should therefore fail and name LogFilePath(). After WriteLog("Except:timed out"), the same query should still fail, but its message should contain that line. I check only the path and the logged text, because the system's wording for a file that does not open can vary.

I leave reads that fail after a successful open without a separate branch. In that case the content is empty or short, and the following check fails while showing what was obtained. The time limits and the expected values stay as they are, so a healthy program passes the same comparisons. What changes for anyone running the tests is the failure output, one additional case, and a nested loop test that no longer ignores a timed-out wait.

@@ -68,11 +68,24 @@
 using quillet::test::kEventWaitMs;
 using quillet::test::waitUntil;
 
+// Reads the whole file into `content`; a failure names the file and says why it did not open.
+::testing::AssertionResult readWholeFile(const QString &path, QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    content = f.readAll();
+    return ::testing::AssertionSuccess();
+}
+
 // Closes a wait dialog still open after minutes, so a broken wait fails instead of hanging.
 void watchdog(QWidget *owner, TfrmShowInfo *&waitForm, bool &fired)
 {
     QTimer::singleShot(kEventWaitMs, owner, [&waitForm, &fired] {
         if (waitForm) {
+            ADD_FAILURE() << "the wait dialog was still open after " << kEventWaitMs
+                          << " ms; the watchdog closes it";
             fired = true;
             waitForm->close();
         }
@@ -127,16 +140,16 @@
 {
     std::atomic<bool> freed{false};
     QByteArray name;
+    ::testing::AssertionResult nameRead = ::testing::AssertionFailure() << "the job never ran";
     (new FnJob(
          [&](FnJob &) {
-             QFile comm(QStringLiteral("/proc/thread-self/comm"));
-             if (comm.open(QIODevice::ReadOnly))
-                 name = comm.readAll().trimmed();
+             nameRead = readWholeFile(QStringLiteral("/proc/thread-self/comm"), name);
          },
          &freed))
         ->Start();
     ASSERT_TRUE(waitUntil([&] { return freed.load(); }));
-    EXPECT_EQ(name, "job FnJob");
+    ASSERT_TRUE(nameRead);
+    EXPECT_EQ(name.trimmed(), "job FnJob");
 }
 
 TEST(JobThread, SenderOutlivesANestedEventLoopInTheHandler)
@@ -152,7 +165,8 @@
             j.Success = 1;
         },
         &freed);
-    job->afterDone = [&] { handlerStarted.tryAcquire(1, kEventWaitMs); };
+    bool handlerCame = false;
+    job->afterDone = [&] { handlerCame = handlerStarted.tryAcquire(1, kEventWaitMs); };
     job->Command = 3;
     bool freedDuringHandler = true;
     int commandAfterLoop = 0;
@@ -169,6 +183,8 @@
     };
     job->Start();
     ASSERT_TRUE(waitUntil([&] { return freed.load(); }));
+    ASSERT_TRUE(handlerCame) << "the job thread did not see the handler start within "
+                             << kEventWaitMs << " ms and ended without it";
     EXPECT_FALSE(freedDuringHandler);
     EXPECT_EQ(commandAfterLoop, 3);
 }
@@ -182,10 +198,19 @@
         ASSERT_TRUE(QDir().mkpath(LogFolderPath()));
         PrintLog = 1;
     }
-    QByteArray log()
-    {
-        QFile f(LogFilePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Whether the log holds the text; a failure says why the log did not open, or what it holds.
+    ::testing::AssertionResult logHolds(const QByteArray &text)
+    {
+        QByteArray content;
+        const ::testing::AssertionResult read = readWholeFile(LogFilePath(), content);
+        if (!read)
+            return read;
+        if (!content.contains(text))
+            return ::testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" is not in " << LogFilePath().toStdString()
+                   << ", which holds:\n"
+                   << content.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -207,7 +232,18 @@
     EXPECT_EQ(form.ThreadOk, 0);
     EXPECT_EQ(form.WaitForm, nullptr);
     EXPECT_TRUE(waitUntil([&] { return freed.load(); }));
-    EXPECT_TRUE(log().contains("Except:lost connection"));
+    EXPECT_TRUE(logHolds("Except:lost connection"));
+}
+
+TEST_F(JobThreadLog, AFailedLogCheckSaysWhyTheLogDidNotOpenOrWhatItHolds)
+{
+    const ::testing::AssertionResult noFile = logHolds("Except:lost connection");
+    EXPECT_FALSE(noFile);
+    EXPECT_TRUE(QByteArray(noFile.message()).contains(LogFilePath().toUtf8()));
+    WriteLog("Except:timed out");
+    const ::testing::AssertionResult otherText = logHolds("Except:lost connection");
+    EXPECT_FALSE(otherText);
+    EXPECT_TRUE(QByteArray(otherText.message()).contains("Except:timed out"));
 }
 
 TEST(JobThread, AJobThatEndsBeforeTheWaitStartsEndsTheWaitAtOnce)
